Two checks in the sheet tests use a result that may be absent without first making sure it is there: the pop-up read back from its slot, and the handler for choosing several categories. If either is missing, the test run can crash or stop on an exception that says nothing about sheets. A missing pop-up or handler should be an ordinary test failure whose message says what was missing.

In modalWriteReplacesItsOwnSlot, setMainPopUp decides by itself which field of the app state receives the filter. The next line then dereferences nestedSheet() or sheet(), depending on the row, as if the choice had gone the expected way. Both getters return a std::optional, so when the slot is empty this is undefined behaviour. The check after it has the same weakness one step later: readModalBinding also returns an optional, and its id() is called through the arrow without asking whether a modal is there.

The multiple-choice call in the category test has a related problem. projectListOnMultiClick returns a std::function that is legitimately empty for a list without a multiple-choice action, and the present line calls the result at once. If the handler were wrongly empty for this list, the call would throw std::bad_function_call. That exception leaves the test function before the comparison with "chose 2" is reached, and its text says nothing about a missing handler.

I keep each result in a local variable and check it with QVERIFY2 before using it. A plain QVERIFY would also stop in time, but it would print only the expression, and for the pop-up the useful question is where it went instead. For that reason, both messages in the modal test append fields(state()), the same text that the category test compares with "-|-". Comparing that text with a complete expected string before the write would be stricter, but it would tie the test to the id of a sheet that wraps the filter, and the modal's own id already confirms the starting point. For the handler a fixed sentence is enough, because only one thing can be missing there.

Take a row that is not nested, and suppose setMainPopUp stores nothing. Under the present lines, *state().sheet() dereferences an empty optional, and what follows is undefined. Under the new lines, the row fails with "no pop-up in the slot under test; the slots hold -|-". When the code behaves as intended, the slot is filled, the modal's id is still compared with "analyticsfilter", and the write below runs as before. Likewise, a handler that is present still receives the same category twice and the log still has to end in "chose 2".

The order of the checks matters. The slot has to be tested before it is passed to readModalBinding, and the modal before its id is read. The two cases deserve separate messages, because an empty slot points to the routing of the pop-up, while a sheet without a modal points to the binding or to the wrong kind of sheet. QVERIFY2 returns from the test function on failure, so nothing after it touches the absent value. The existing comparisons all stay, and no expected value changes.

@@ -184,10 +184,18 @@
         state().navigateToSheet(SheetType::editSession(task));
     }
     state().setMainPopUp(MainModalType::AnalyticsFilter());
-    const SheetType shown = nested ? *state().nestedSheet() : *state().sheet();
+    // setMainPopUp picks the field itself, so a routing mistake leaves the slot under test empty.
+    // The row then stops here and prints what both slots hold, before anything reads the slot.
+    const std::optional<SheetType> shown = nested ? state().nestedSheet() : state().sheet();
+    QVERIFY2(shown.has_value(),
+             qPrintable("no pop-up in the slot under test; the slots hold " + fields(state())));
+    // Kept apart from the check above: here a sheet is open, but reading it gives no modal.
+    const std::optional<MainModalType> modal = readModalBinding(*shown);
+    QVERIFY2(modal.has_value(),
+             qPrintable("the sheet under test carries no modal; the slots hold " + fields(state())));
     // Confirms the starting point: the slot holds the filter, whose id differs from the "bgsound"
     // written next, so a write that did nothing would be noticed.
-    QCOMPARE(readModalBinding(shown)->id(), QStringLiteral("analyticsfilter"));
+    QCOMPARE(modal->id(), QStringLiteral("analyticsfilter"));
 
     // An empty optional clears the slot, and a modal replaces what it holds. The quick settings
     // modal has the id "bgsound", hence that word in the expected column.
@@ -225,7 +233,12 @@
     // By now only What's New is open, so this close empties the outer field: a choice closes the
     // innermost sheet still open. The same category is passed twice and counts as 2, so duplicates
     // reach the action unmerged.
-    projectListOnMultiClick(state(), list)({work, work});
+    // An empty handler is a valid answer for a list without multiple choice, so it is ruled out
+    // before the call, which would otherwise throw std::bad_function_call.
+    const auto onMultiClick = projectListOnMultiClick(state(), list);
+    QVERIFY2(static_cast<bool>(onMultiClick),
+             "the list has a multiple-choice action, but there is no handler for it");
+    onMultiClick({work, work});
     QCOMPARE(log.last(), QStringLiteral("chose 2"));
     QCOMPARE(fields(state()), QStringLiteral("-|-"));
 
